The progress report after each piece of the first placement phase is a hot path, but the reporting tests check only what it reports, not how much work it does. Pin down that its pose lookups per piece stay constant as the layout grows, so a quadratic slowdown cannot slip in.

partial_report is the progress routine of the main context and runs after each piece of the first phase. best_result_write can write either the whole layout or just its last placement, and this path depends on the second form. The results recorded in Seen are the number of word 2 and word 6 calls and the order counts. None of them measures how many placements are looked up for one piece. If the routine began walking the whole list each time, the cost of a phase would grow with the square of its piece count, and these fields have no direct way to show that.

I want to count work, not time. The fixture moves its own clock, so elapsed milliseconds say nothing about real cost, and a wall-clock limit would be flaky. The pose source is already replaceable through best_result_set_pose_source, and one lookup stands for one placement visited. A lambda that captures nothing can count in seen and then pass the call on to pose_of, which leaves the poses themselves unchanged. I keep the counter in Seen because that record is meant to be reset by SetUp.

I compare each later piece with the first instead of demanding exactly one lookup. The property that matters is that the cost does not depend on the layout's length, and a constant second lookup would not break it. Take piece index 39, when the list holds 40 placements. If one lookup serves the last placement, the first piece and this one both give 1. A full rewrite would still give 1 for the first piece but 40 for this one, and 820 over all 40 pieces. Today both versions would leave the same values in word2 and word6.

The test uses run mode 1, where a report follows every piece, so every step takes the same path and only the layout's length varies. The first count must be above 0, otherwise a pose source that is no longer consulted would make the comparison pass with nothing measured. Checking that pieces_placed is 40 at the end makes sure the cheap write still accounts for the whole layout. Forty pieces should fit the fixture's reserved room, and no production code has to change.

@@ -145,6 +145,7 @@
 // outlives a test, so SetUp() has to reset it.
 struct Seen {
     int word2 = 0, word6 = 0;
+    int pose_lookups = 0; // counted only where a test installs a counting pose source
     int64_t caller_ms = 0; // what one call of word 2 costs
     std::vector<int32_t> order_counts;
 } seen;
@@ -245,6 +246,28 @@
     // from 1 to 10.
     EXPECT_EQ(seen.order_counts, std::vector<int32_t>(10, 1)) << "each report names its piece";
     EXPECT_EQ(m->best.report_interval, 1) << "mode 1 does not adapt";
+}
+
+// partial_report() runs after every piece, so looking up the whole layout each time would make the
+// cost of a phase grow with the square of its pieces.
+TEST_F(Reporting, APieceCostsTheSameLookupsHoweverLongTheLayout)
+{
+    best_result_set_pose_source(
+        [](const manager_t *manager, const placement_t *p, placement_pose_t *pose) {
+            seen.pose_lookups++;
+            return pose_of(manager, p, pose);
+        });
+    m->params.run_mode = 1;
+    manager_begin_run(m);
+    place(0, 1);
+    const int first = seen.pose_lookups;
+    ASSERT_GT(first, 0) << "the counting source is in use";
+    for (int32_t i = 1; i < 40; i++) {
+        seen.pose_lookups = 0;
+        place(i, 1);
+        EXPECT_EQ(seen.pose_lookups, first) << "piece " << i;
+    }
+    EXPECT_EQ(m->best.head.pieces_placed, 40) << "the earlier pieces still count";
 }
 
 TEST_F(Reporting, ModeTwoGrowsTheIntervalForASlowCallerAndThrottles)
